The Chromium driver's tests leave parts of its contract unchecked. Program lookup is tested only for failure, and that test itself fails on a machine where BRIMLOW_CHROMIUM names a working browser, because the variable is back in force when PATH is made useless. Events and answers are tested with one page and one outstanding command, so a mix-up between sessions or answers would go unnoticed. Please cover successful lookup through the variable and through PATH, events from two attached pages, and two commands due at once. The lookup tests should not depend on the caller's environment and should leave it unchanged.

The lookup test is the place where something is wrong rather than merely missing. AMissingProgramIsNamed points ChromiumProcess::kProgramVariable at /nonexistent/chrome, expects an error naming that path, and then puts the old value back. Only after that does it set PATH to /nonexistent and expect an error naming the variable. The second expectation therefore runs with whatever value the developer's shell had for the variable.

FindProgram is documented to use $BRIMLOW_CHROMIUM when it is set, and to look for `chromium` on PATH otherwise. Take a shell where the variable is /opt/chrome/chrome and that file exists. In the present lines saved holds that value, setenv restores it, and the second FindProgram call never needs PATH. It probably returns /opt/chrome/chrome, nothing is thrown, and ThrowsMessage fails. With the variable unset, the same test passes, so its result depends on the machine.

The restoring code has two smaller faults. The pointer saved comes from getenv and is used after setenv has changed the same variable, and the C library is allowed to invalidate such a pointer. PATH is copied into a std::string, which is safe, but a PATH that was unset comes back as an empty string, because savedPath cannot tell the two states apart. Neither fault is likely to bite often, but both come from writing the save and restore by hand.

I could fix the order alone by unsetting the variable before the PATH half and restoring it at the end. That would cure the failure, but I also want tests for successful lookup, and each would need the same save and restore again. A small scoped class is the better fit. ScopedVariable copies the old value into an std::optional<std::string>, sets or unsets the variable, and reverses that in its destructor. The optional keeps "unset" distinct from "empty", and the copy removes the pointer problem.

With it, the missing-program test becomes two scopes. The first sets the variable to /nonexistent/chrome and expects the same message as before. The second unsets the variable, sets PATH to /nonexistent, and expects the message to contain kProgramVariable, also as before. In the /opt/chrome/chrome shell, the second call now finds no variable and no usable PATH, so it has to throw. Both existing checks stay at full strength.

The successful side of the lookup has no test next to the failing one. A regression that gave up after the first PATH folder would still satisfy a test that only asks for errors. I therefore create two executable files in a scratch folder, one called named and one called chromium. PATH becomes /nonexistent followed by that folder, so the search has to go past a folder that does not exist.

While the variable names the first file, FindProgram must return it even though chromium is also on PATH, which pins the precedence. Once the variable is unset, the same PATH must lead to the chromium file. I compare with std::filesystem::equivalent rather than by text, because the contract says which program is found and not how its path is spelled. The files are never run, so a one-line shell script with owner permissions is enough.

The second gap is about sessions. The strict-policy test attaches one page and waits for Page.loadEventFired with that page's session. With a single attached page, a listener that always received the most recently attached session would satisfy it. The connection's contract is that events arrive with the session they belong to, and that only becomes a real check when two pages are attached together.

For that I open two pages titled first and second, enable Runtime on both, and have each page log its own document.title. I ask the second page to log before the first, so that attachment order and event order differ. Then I await Runtime.consoleAPICalled for each session and read the first argument. If the two sessions were swapped, the event found for the first session would carry "second" and the comparison would fail. With correct tagging, the values are "first" and "second".

I choose console events over load events because their content identifies the page that produced them. A load event carries only a timestamp, so it could not show that the tag is wrong. I also avoid asserting that a session receives no event, since that would need an arbitrary waiting time and would be either slow or flaky.

The third gap is matching answers to commands. Call waits for its answer before returning, so tests built from Call have one command outstanding at a time. Handing each answer to the oldest pending future would look right under that use. I need two commands pending together, and I want that guaranteed by the commands themselves rather than by a timer that might expire on a loaded machine.

So the first Runtime.evaluate returns a promise whose resolver is stored as window.finish, with awaitPromise set, and it cannot be answered until something calls that function. I check that its future is still not ready, and then send a second evaluation that calls finish('first') and yields 'second'. Each future must give its own string. The order in which the two answers arrive does not matter, which is right, because the protocol identifies them by id. AwaitAnswer bounds both waits, so a lost answer is an error and not a hang.

Both new page tests need what the strict-policy test already does: create a target, attach with flatten, enable Page and navigate. I move those four calls into an OpenPage member of the fixture that returns the session, and the strict-policy test uses it too. The wait for the load event stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a string, and weakening it to an expectation there would loosen an existing check. Waiting for the load also matters for the promise case, since a navigation still under way could replace the document that holds window.finish.

What has to change around this is small: `<fstream>` for the two files, a using declaration for AwaitAnswer, and the opening comment, which should mention the choice of program. No production code needs to change, because these tests state what the headers already promise. The remaining assumption is that the temporary folder allows executable files. A folder mounted noexec could make FindProgram reject them if it checks execute permission, though such a setup is unusual for a machine that builds and tests software.

@@ -1,11 +1,12 @@
 // The system's Chromium driven over its DevTools pipe, off screen: commands and their errors,
-// sessions and events of a page, script under a page's strict policy, and a browser that never
-// outlives its owner.
+// sessions and events of pages, script under a page's strict policy, a browser that never
+// outlives its owner, and which program is taken for the browser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using cef::devtools::AwaitAnswer;
 using cef::devtools::ChromiumOptions;
 using cef::devtools::ChromiumProcess;
 using cef::devtools::DevToolsConnection;
@@ -89,8 +91,39 @@
   std::vector<Event> seen_;
 };
 
+// An environment variable set for a scope (unset, given nullptr), then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 class ChromiumProcessTest : public ::testing::Test {
  protected:
+  // The flat session of a new page on its way to that address, its Page events enabled.
+  std::string OpenPage(const std::string& url) {
+    const std::string target = connection_.Call("Target.createTarget", {{"url", "about:blank"}}).at("targetId");
+    const std::string session = connection_.Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}).at("sessionId");
+    connection_.Call("Page.enable", Json::object(), session);
+    connection_.Call("Page.navigate", {{"url", url}}, session);
+    return session;
+  }
+
   ScratchProfile profile_;
   ChromiumProcess chromium_{ChromiumOptions{profile_.path(), true, {}}};
   Events events_;
@@ -119,10 +152,7 @@
 TEST_F(ChromiumProcessTest, RunsScriptInAPageUnderAStrictPolicy) {
   const std::string page =
       "data:text/html,<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'self'\"><title>strict</title>";
-  const std::string target = connection_.Call("Target.createTarget", {{"url", "about:blank"}}).at("targetId");
-  const std::string session = connection_.Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}).at("sessionId");
-  connection_.Call("Page.enable", Json::object(), session);
-  connection_.Call("Page.navigate", {{"url", page}}, session);
+  const std::string session = OpenPage(page);
   ASSERT_TRUE(events_.Await("Page.loadEventFired", session));
 
   const Json sum = connection_.Call("Runtime.evaluate", {{"expression", "document.title + (1 + 1)"}, {"returnByValue", true}}, session);
@@ -135,6 +165,38 @@
                              {"returnByValue", true}},
                             session);
   EXPECT_EQ(inlined.at("result").value("value", ""), "undefined") << "the policy holds for the page's own script";
+}
+
+// Each page logs its own title, the later page first: the title tells whose event it is.
+TEST_F(ChromiumProcessTest, TagsTheEventsOfTwoPagesWithTheirOwnSessions) {
+  const std::string first = OpenPage("data:text/html,<title>first</title>");
+  const std::string second = OpenPage("data:text/html,<title>second</title>");
+  for (const std::string& session : {second, first}) {
+    ASSERT_TRUE(events_.Await("Page.loadEventFired", session));
+    connection_.Call("Runtime.enable", Json::object(), session);
+    connection_.Call("Runtime.evaluate", {{"expression", "console.log(document.title)"}}, session);
+  }
+  const std::optional<Json> ofFirst = events_.Await("Runtime.consoleAPICalled", first);
+  const std::optional<Json> ofSecond = events_.Await("Runtime.consoleAPICalled", second);
+  ASSERT_TRUE(ofFirst && ofSecond);
+  EXPECT_EQ(ofFirst->at("args").at(0).value("value", ""), "first");
+  EXPECT_EQ(ofSecond->at("args").at(0).value("value", ""), "second");
+}
+
+// The first command waits on a promise that only the second one settles, so both are due at once.
+TEST_F(ChromiumProcessTest, GivesTwoCommandsDueAtOnceTheirOwnAnswers) {
+  const std::string session = OpenPage("data:text/html,<title>answers</title>");
+  ASSERT_TRUE(events_.Await("Page.loadEventFired", session));
+  auto first = connection_.Send("Runtime.evaluate",
+                                {{"expression", "new Promise(done => { window.finish = done; })"},
+                                 {"awaitPromise", true},
+                                 {"returnByValue", true}},
+                                session);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  auto second = connection_.Send("Runtime.evaluate",
+                                 {{"expression", "window.finish('first'); 'second'"}, {"returnByValue", true}}, session);
+  EXPECT_EQ(AwaitAnswer(second, "Runtime.evaluate").at("result").value("value", ""), "second");
+  EXPECT_EQ(AwaitAnswer(first, "Runtime.evaluate").at("result").value("value", ""), "first");
 }
 
 TEST_F(ChromiumProcessTest, AClosedConnectionFailsWhatIsStillDue) {
@@ -171,22 +233,33 @@
   }
 }
 
+TEST(ChromiumProgramTest, TheVariableGoesBeforeThePath) {
+  ScratchProfile folder;
+  const std::filesystem::path named = folder.path() / "named";
+  const std::filesystem::path onPath = folder.path() / "chromium";
+  for (const auto& program : {named, onPath}) {  // found here, never run
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  const ScopedVariable path("PATH", ("/nonexistent:" + folder.path().string()).c_str());
+  {
+    const ScopedVariable variable(ChromiumProcess::kProgramVariable, named.c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(ChromiumProcess::FindProgram(), named));
+  }
+  const ScopedVariable variable(ChromiumProcess::kProgramVariable, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(ChromiumProcess::FindProgram(), onPath));
+}
+
 TEST(ChromiumProgramTest, AMissingProgramIsNamed) {
-  const char* saved = std::getenv(ChromiumProcess::kProgramVariable);
-  setenv(ChromiumProcess::kProgramVariable, "/nonexistent/chrome", 1);
-  EXPECT_THAT([] { ChromiumProcess::FindProgram(); },
-              ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("/nonexistent/chrome")));
-  if (saved) {
-    setenv(ChromiumProcess::kProgramVariable, saved, 1);
-  } else {
-    unsetenv(ChromiumProcess::kProgramVariable);
-  }
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path ? path : "";
-  setenv("PATH", "/nonexistent", 1);
+  {
+    const ScopedVariable variable(ChromiumProcess::kProgramVariable, "/nonexistent/chrome");
+    EXPECT_THAT([] { ChromiumProcess::FindProgram(); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("/nonexistent/chrome")));
+  }
+  const ScopedVariable variable(ChromiumProcess::kProgramVariable, nullptr);
+  const ScopedVariable path("PATH", "/nonexistent");
   EXPECT_THAT([] { ChromiumProcess::FindProgram(); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(ChromiumProcess::kProgramVariable)));
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
